The tests of the seek controls on the radio picture-in-picture pages run only on the FM page, and they are lopsided. The hold-and-restore test uses just the up button, the seek that goes on while held is tried only downwards, and from a single station. A fault on the AM page or in the other direction would pass unnoticed.

Please have the seek buttons and the station keys checked on both pages and in both directions, with a held seek going on from more than one station. The automatic store should be shown to block both seek buttons. Existing checks must stay.

The seek tests each pick one corner of the behaviour. TheSeekButtonHeldStartsASeekAndHeldAgainRestores opens the page with ShowPage(true), which is FM, and sends everything to PIPR_SEEKUP. ASeekGoesOnWhileItsButtonIsHeld also opens FM, but it works only with PIPR_SEEKDOWN. Neither says anything about the AM page, and neither says what the other button does in the same situation.

The station key test has the same shape in a subtler form. It checks that KEY_REMOTE_LEFTUPHELD posts on AEV_LONGPRESS and again on AEV_LONGRELEASE, but KEY_REMOTE_LEFTDOWNHELD is tried with AEV_HOLDREPEAT and AEV_SHORTPRESS instead. The down key is never checked for its look while pressed. If the two directions were swapped for one of those kinds, the test could still pass.

This matters because direction and band are the parameters most easily mixed up here. The page handles its seek controls through functions that take an up flag, and it serves both the FM and the AM model. An inverted flag or a condition that holds on one band only is exactly the kind of mistake that a test of a single corner misses.

I want the same body to run for every combination, so I use a GoogleTest value-parameterised fixture. RadioPIPSeekTest derives from RadioPIPTest and takes a tuple of two booleans, the page and the direction. Combine over Bool() twice gives four combinations, and a small name function turns them into FmUp, FmDown, AmUp and AmDown, so a failure names its corner.

The alternative is a loop inside each test with SCOPED_TRACE, as the held test already does for its rows. That suits steps that follow one another on one page. It does not suit this case, because every combination needs a freshly opened model and page, and a seek left running by one pass would disturb the next. A separate test per combination gets its own SetUp and TearDown.

I leave RadioPIPTest itself unparameterised. By default the screenshot comparison takes its reference from the suite and test name, so turning the picture tests into parameterised ones would change the reference files they look for. The derived fixture keeps the picture tests under their present names.

Frequencies need care, since one literal no longer fits both bands. The start is 9110 on FM, which the held test already uses, and 1017 on AM, which the AM picture test already tunes. Stations lie 100 units apart on FM and 99 on AM, away from the start in the direction of the seek. On AM, 99 is a multiple of 9, so the stations stay on the 9 kHz raster that 1017 itself lies on.

Take FM upwards in the held test. At present the station passed is 9550 and the restoring calls are the literal "end seek 1;stop;tune 9110;". With the new fixture the station passed is 9210, and the expected text is built from the start frequency, so it is again "end seek 1;stop;tune 9110;". The check is as strict as before, and only the station on the way differs.

Now take AM downwards, which the present tests never try. The first hold has to log "seek 0;", the station passed is 918, and the second hold has to log "end seek 1;stop;tune 1017;". The frequency is back at 1017 after every row, so the rows no longer need a frequency column, and the comparison uses the start directly. Each row also checks that the opposite button never takes the pressed look.

The test of the seek that goes on now stops on two stations while the button is held. After each stop it expects the old seek to end and a new one to start in the same direction, with the button still pressed. Two stops matter, because an implementation that remembers the hold only for the first station would satisfy the present test. After the release, the third station ends the seek. On FM downwards that is 8810, so the calls are "end seek 1;stop;tune 8810;".

The final state is checked more closely too. Besides the seek having ended and GetMuteWord() being 0, the model's frequency must be the last station. The mute check keeps its weight with the extra stop, because a hold taken again on each continued seek and released only once would still show, as it would after a single stop.

For the station keys I keep the two sequences that exist today and give both to each key. The first is hold start, long press and long release, with a post after each of the last two. The second is hold start, hold repeat and short press. I do not assert what the short press posts, because the present test does not check it either, and this work is about symmetry between keys. The posts remain 3741/4096 for up and 3740/4096 for down.

The automatic store test stays on the FM page, because its subject is the store's key and not the seek. Of the two seek buttons, its check that no tuner call is made during the store covers only PIPR_SEEKUP, though, so I send the same long press to PIPR_SEEKDOWN before looking at the calls. One expectation of an empty log then covers both buttons and the preset store together.

What remains an assumption is that the AM model's search behaves like the FM one with this scripted tuner. The search belongs to the base radio model and the page's own description does not tell the bands apart here, so the same call sequences probably hold. If an AM combination did fail, that would be a finding about the page or the model, and the test name would say which direction to look at.

@@ -3,7 +3,9 @@
 // map (the preset counter, stereo and mono, the frequency and its unit),
 // and the keys and buttons as the kernel delivers them (what the tuner is
 // asked, which preset each preset key reaches, the seek held on from each
-// station while its button is pressed, what the page posts).
+// station while its button is pressed, what the page posts). The seek
+// buttons and the station keys are tested on both pages and in both
+// directions.
 #include "Source/screens/overlays/RadioPIP.h"
 
 #include "Source/base/ShellIds.h"
@@ -14,6 +16,7 @@
 #include "tests/wren/screens/overlays/RadioOverlayParts.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,6 +60,42 @@
     }
 
     CRadioPIP* pip = nullptr;
+};
+
+// The seek buttons and the station keys, by page (FM or AM) and direction
+// (up or down).
+class RadioPIPSeekTest : public RadioPIPTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        RadioPIPTest::SetUp();
+        ShowPage(IsFm());
+        Tune(StartFrequency());
+        Calls();
+    }
+    bool IsFm() const { return std::get<0>(GetParam()); }
+    bool IsUp() const { return std::get<1>(GetParam()); }
+    int Button() const { return IsUp() ? PIPR_SEEKUP : PIPR_SEEKDOWN; }
+    int OtherButton() const { return IsUp() ? PIPR_SEEKDOWN : PIPR_SEEKUP; }
+    int StationKey() const { return IsUp() ? KEY_REMOTE_LEFTUPHELD : KEY_REMOTE_LEFTDOWNHELD; }
+    std::string StationPost() const { return IsUp() ? "3741/4096 " : "3740/4096 "; }
+    int StartFrequency() const { return IsFm() ? 9110 : 1017; } // not codes: frequencies
+    // The station the seek reaches as its count-th from the start.
+    int Station(int count) const
+    {
+        const int distance = IsFm() ? 100 : 99;
+        return StartFrequency() + (IsUp() ? distance : -distance) * count;
+    }
+    std::string SeekCall() const { return IsUp() ? "seek 1;" : "seek 0;"; }
+    // What the tuner is asked when a seek ends on the frequency.
+    static std::string EndCalls(int frequency) { return "end seek 1;stop;tune " + std::to_string(frequency) + ";"; }
+    // The bridge's seek stops on the station.
+    void StopOn(int frequency)
+    {
+        Found({{frequency, 40}}, TunerReport::StationFound);
+        Found({}, TunerReport::SearchEnded);
+        Drain();
+    }
 };
 
 TEST_F(RadioPIPTest, FmOnTheFourthOfSixPresetsInStereo)
@@ -110,25 +149,21 @@
     }
 }
 
-TEST_F(RadioPIPTest, TheSeekButtonHeldStartsASeekAndHeldAgainRestores)
-{
-    ShowPage(true);
-    Tune(9110); // not a code: a frequency
-    Calls();
+TEST_P(RadioPIPSeekTest, TheSeekButtonHeldStartsASeekAndHeldAgainRestores)
+{
     struct Row {
         const char* what;
         int found; // a station the seek passes before the key (0: none)
         int kind;
-        const char* calls;
+        std::string calls;
         bool seeking, pressed;
-        int frequency;
     };
     const Row rows[] = {
-        {"pressed", 0, AEV_HOLDSTART, "", false, true, 9110},
-        {"held: a seek up", 0, AEV_LONGPRESS, "seek 1;", true, true, 9110},
-        {"held again: the seek ends, the old frequency back", 9550, AEV_LONGPRESS, "end seek 1;stop;tune 9110;", false,
-         true, 9110},
-        {"let go: only the look", 0, AEV_LONGRELEASE, "", false, false, 9110},
+        {"pressed", 0, AEV_HOLDSTART, "", false, true},
+        {"held: a seek", 0, AEV_LONGPRESS, SeekCall(), true, true},
+        {"held again: the seek ends, the old frequency back", Station(1), AEV_LONGPRESS, EndCalls(StartFrequency()),
+         false, true},
+        {"let go: only the look", 0, AEV_LONGRELEASE, "", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,53 +171,55 @@
             Found({{row.found, 40}}, TunerReport::StationFound);
             EXPECT_EQ(model->GetFrequency(), row.found);
         }
-        Key(PIPR_SEEKUP, row.kind);
+        Key(Button(), row.kind);
         EXPECT_EQ(Calls(), row.calls);
         EXPECT_EQ(model->Search().IsSeeking(), row.seeking);
-        EXPECT_EQ(Pressed(PIPR_SEEKUP), row.pressed);
-        EXPECT_EQ(model->GetFrequency(), row.frequency);
-    }
-}
-
-TEST_F(RadioPIPTest, ASeekGoesOnWhileItsButtonIsHeld)
-{
-    ShowPage(true);
-    Key(PIPR_SEEKDOWN, AEV_HOLDSTART);
-    Key(PIPR_SEEKDOWN, AEV_LONGPRESS);
-    EXPECT_EQ(Calls(), "seek 0;");
-    // The bridge stopped on a station: the button is held, the seek goes on.
-    Found({{9550, 40}}, TunerReport::StationFound);
-    Found({}, TunerReport::SearchEnded);
-    Drain();
-    EXPECT_EQ(Calls(), "end seek 1;seek 0;");
-    EXPECT_TRUE(model->Search().IsSeeking());
+        EXPECT_EQ(Pressed(Button()), row.pressed);
+        EXPECT_FALSE(Pressed(OtherButton()));
+        EXPECT_EQ(model->GetFrequency(), StartFrequency());
+    }
+}
+
+TEST_P(RadioPIPSeekTest, ASeekGoesOnWhileItsButtonIsHeld)
+{
+    Key(Button(), AEV_HOLDSTART);
+    Key(Button(), AEV_LONGPRESS);
+    EXPECT_EQ(Calls(), SeekCall());
+    // The bridge stops on a station, then on another: the button is held,
+    // the seek goes on the same way from each.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        StopOn(Station(count));
+        EXPECT_EQ(Calls(), "end seek 1;" + SeekCall());
+        EXPECT_TRUE(model->Search().IsSeeking());
+        EXPECT_TRUE(Pressed(Button()));
+    }
     // Let go, the next station ends it there, the sound back on.
-    Key(PIPR_SEEKDOWN, AEV_LONGRELEASE);
-    Found({{9330, 40}}, TunerReport::StationFound);
-    Found({}, TunerReport::SearchEnded);
-    Drain();
-    EXPECT_EQ(Calls(), "end seek 1;stop;tune 9330;");
+    Key(Button(), AEV_LONGRELEASE);
+    StopOn(Station(3));
+    EXPECT_EQ(Calls(), EndCalls(Station(3)));
     EXPECT_FALSE(model->Search().IsSeeking());
+    EXPECT_EQ(model->GetFrequency(), Station(3));
     EXPECT_EQ(model->GetMuteWord(), 0);
 }
 
-TEST_F(RadioPIPTest, TheStationKeysLookAndPost)
-{
-    ShowPage(true);
-    Key(KEY_REMOTE_LEFTUPHELD, AEV_HOLDSTART);
-    EXPECT_TRUE(Pressed(PIPR_SEEKUP));
-    Key(KEY_REMOTE_LEFTUPHELD, AEV_LONGPRESS);
-    EXPECT_EQ(Heard(), "3741/4096 ");
+TEST_P(RadioPIPSeekTest, TheStationKeysLookAndPost)
+{
+    Key(StationKey(), AEV_HOLDSTART);
+    EXPECT_TRUE(Pressed(Button()));
+    EXPECT_FALSE(Pressed(OtherButton()));
+    Key(StationKey(), AEV_LONGPRESS);
+    EXPECT_EQ(Heard(), StationPost());
     // Let go after the hold, the look goes back with the last step: a seek
     // stopping later is not taken for one held on.
-    Key(KEY_REMOTE_LEFTUPHELD, AEV_LONGRELEASE);
-    EXPECT_EQ(Heard(), "3741/4096 ");
-    EXPECT_FALSE(Pressed(PIPR_SEEKUP));
-    Key(KEY_REMOTE_LEFTDOWNHELD, AEV_HOLDSTART);
-    Key(KEY_REMOTE_LEFTDOWNHELD, AEV_HOLDREPEAT);
-    EXPECT_EQ(Heard(), "3740/4096 ");
-    Key(KEY_REMOTE_LEFTDOWNHELD, AEV_SHORTPRESS);
-    EXPECT_FALSE(Pressed(PIPR_SEEKDOWN));
+    Key(StationKey(), AEV_LONGRELEASE);
+    EXPECT_EQ(Heard(), StationPost());
+    EXPECT_FALSE(Pressed(Button()));
+    Key(StationKey(), AEV_HOLDSTART);
+    Key(StationKey(), AEV_HOLDREPEAT);
+    EXPECT_EQ(Heard(), StationPost());
+    Key(StationKey(), AEV_SHORTPRESS);
+    EXPECT_FALSE(Pressed(Button()));
 }
 
 TEST_F(RadioPIPTest, ThePresetStepKeysWrapRound)
@@ -204,9 +241,10 @@
     EXPECT_EQ(Heard(), "3831/4096 ");
     ASSERT_TRUE(model->Search().IsBsmRunning());
     Calls();
-    // While it runs the seek button and the store of a preset do nothing.
+    // While it runs the seek buttons and the store of a preset do nothing.
     const int before = model->GetPresetFrequency(2);
     Key(PIPR_SEEKUP, AEV_LONGPRESS);
+    Key(PIPR_SEEKDOWN, AEV_LONGPRESS);
     Key(KEY_REMOTE_RANDOMHELD + 1, AEV_LONGPRESS);
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(model->GetPresetFrequency(2), before);
@@ -214,4 +252,13 @@
     EXPECT_EQ(Heard(), "3832/4096 ");
 }
 
+// "FmUp", "AmDown" and so on.
+std::string SeekTestName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Fm" : "Am") + (std::get<1>(info.param) ? "Up" : "Down");
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndDirections, RadioPIPSeekTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SeekTestName);
+
 } // namespace
